The perft reader understands only cases spread over "id", "epd" and "perft" lines. Perft suites are often written with a whole case on one line, such as "fen ;D1 20 ;D2 400". The reader silently ignores those lines, so each suite has to be rewritten by hand before a test can use it.

Please accept that form too, mixed freely with the existing one. A one-line case may carry its name in an ";id name" field; without one it is called "line N", after its line in the file, so that a failure can be traced. Existing data files must read as they do today.

The loop in read_perft_file takes the first word of each line and compares it with "id", "epd" and "perft". There is no final else, so a line that starts with anything else passes through without effect. A one-line case starts with its board field, which matches none of the three words, and the whole case disappears without a message.

Take a file whose first line is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D1 20 ;D2 400". Under the present code, word becomes the board field, no branch applies, and cases stays empty. That is worse than an error, because a test that merely loops over the returned cases has nothing to check and may pass. With the new branch the same line gives one case: its name is "line 1", its fen is the text before the first semicolon with the trailing space trimmed, and its counts are {1, 20} and {2, 400}.

The simplest place for this is the existing chain of comparisons, as a last branch. A separate reader for the second format would need a declaration in the fixture header and a choice at each call site, although the two formats can be told apart line by line. The board, make-move and perft tests already go through read_perft_file, so they gain the new form without any change of their own, and one file can hold both forms.

Recognition has to be narrow, because lines that are ignored today must stay ignored. I require the first word to contain a slash and to begin with a letter or a digit, which is how the board field of a FEN starts. The three keywords contain no slash, so an "epd" or "perft" line that comes before any case still falls through and is dropped. The check on the first character also keeps out an indented comment such as "  #8/8 ;D1 3": the test on line[0] misses it because of the leading spaces, but its first word starts with '#'.

Looking like a board is not enough on its own. A bare FEN with no depth field is ignored today, and a case with nothing to count is of no use to a perft test, so I keep a one-line case only when at least one depth was read from it. This means that the new branch changes the result only for lines that carry a board and a readable depth field, and such lines have no meaning in the present format.

Each field after the FEN is read by its first word. A field beginning with 'D' is parsed from its second character on, so "D3 8902" leaves "3 8902" for the depth and the leaf count. I push the pair only if both extractions succeed. The existing "perft" branch does not check its extraction, and I leave it alone because its results are not part of this request. For the new fields, though, a truncated "D4" should not turn into a depth with a count of zero. Unknown fields are skipped, in keeping with a reader that returns whatever it could parse.

The name matters because a perft mismatch is hard to place without knowing which case produced it. An "id" field supplies the name when the author wants one. Otherwise I build it from the line number, since the FEN is already in the case and repeating it as the name would add nothing. The counter has to go up at the top of the loop, before blank lines and lines starting with '#' are skipped; otherwise "line 12" would not match what an editor shows. An "id" field with nothing after it leaves the name empty, so it gets the line number as well.

Splitting at semicolons and trimming is the work that split_bars already does for '|'. I would rather not write that loop a second time, so its body moves into a helper, split_fields, which takes the separator, and split_bars becomes a single call that passes '|'. The trimming expression and the treatment of blank fields carry over as they are. That matters because the polyglot tests and the syzygy fixture call split_bars directly on their own data lines, and they must get the same fields as before.

The trimming also makes spacing around the semicolons harmless: "- - 0 1;D1 20; D2 400" gives the same fields as the version with a space before each semicolon. A trailing semicolon is harmless too, because std::getline yields no further field after a final separator, and an empty field would match neither "id" nor 'D' anyway. Carriage returns are removed at the top of the loop before any of this happens.

The two forms meet in one more place. The "epd" and "perft" branches work on cases.back(), so after a one-line case they apply to that case. A following "perft 3 8902" line therefore adds a third depth to it, which is a natural way to extend an entry. The present comment says that such lines are dropped before the first "id", and that stops being accurate once a one-line case can come first, so I reword it to speak of the first case. The summary at the top of the file also has to mention the second form.

Both helpers belong in an unnamed namespace above the readers, since nothing outside this file needs them and the header stays as it is. The parsed case is moved into the vector, which calls for the <utility> header. The rest relies on string and stream facilities that the file already uses.

A test should write a small file that mixes both forms and pin down the names, FENs and counts. It should include a comment line before an unnamed one-line case to fix the numbering, an ";id" field, a board line without depths and a truncated "D4" field. An "epd" line ahead of every case should still be dropped. A check that split_bars turns " e4 | Nf3 |x" into "e4", "Nf3" and "x" would guard the shared helper.

@@ -1,30 +1,73 @@
 /*
  * Readers for the test data files and small position helpers: perft collections built from "id",
- * "epd" and "perft depth leaves" lines, bar-separated SAN cases, the legal moves of a position,
- * its FEN, and a FEN mirrored colour for colour. Each reader returns whatever it parsed, so a file
- * that cannot be opened gives an empty list.
+ * "epd" and "perft depth leaves" lines or from one-line "fen ;D1 leaves ;D2 leaves" cases,
+ * bar-separated SAN cases, the legal moves of a position, its FEN, and a FEN mirrored colour for
+ * colour. Each reader returns whatever it parsed, so a file that cannot be opened gives an empty
+ * list.
  */
 #include "board_fixture.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "board/legality.h"
 #include "board/movegen.h"
+
+namespace {
+
+std::vector<std::string> split_fields(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  std::stringstream in(line);
+  for (std::string f; std::getline(in, f, separator);) {
+    // Each field is trimmed of spaces, tabs and carriage returns, and an all-blank field becomes
+    // "": split at '|', " e4 | Nf3 |x" gives "e4", "Nf3", "x".
+    size_t a = f.find_first_not_of(" \t\r"), b = f.find_last_not_of(" \t\r");
+    fields.push_back(a == std::string::npos ? "" : f.substr(a, b - a + 1));
+  }
+  return fields;
+}
+
+// A whole perft case on one line: the FEN, then fields set off by ';', each a depth with its
+// leaves ("D3 8902") or a name ("id start position"). Other fields are ignored, so a line
+// without a readable depth comes back with no counts.
+PerftCase parse_one_line_case(const std::string& line) {
+  PerftCase entry;
+  std::vector<std::string> fields = split_fields(line, ';');
+  entry.fen = fields[0];
+  for (size_t i = 1; i < fields.size(); i++) {
+    std::istringstream words(fields[i]);
+    std::string word;
+    words >> word;
+    if (word == "id") {
+      std::getline(words >> std::ws, entry.name);
+    } else if (!word.empty() && word[0] == 'D') {
+      std::istringstream numbers(fields[i].substr(1));
+      int depth;
+      uint64_t leaves;
+      if (numbers >> depth >> leaves) entry.counts.push_back({depth, leaves});
+    }
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::vector<PerftCase> read_perft_file(const std::string& path) {
   std::vector<PerftCase> cases;
   std::ifstream in(path);
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    line_number++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string word;
     words >> word;
-    // An "id" line opens a new case; "epd" and "perft" lines before the first "id" are dropped,
-    // and later ones attach to the latest case.
+    // An "id" line opens a new case, and so does a line that holds a whole case. "epd" and
+    // "perft" lines before the first case are dropped, and later ones attach to the latest case.
     if (word == "id") {
       cases.push_back({});
       std::getline(words >> std::ws, cases.back().name);
@@ -35,21 +78,19 @@
       uint64_t leaves;
       words >> depth >> leaves;
       cases.back().counts.push_back({depth, leaves});
+    } else if (std::isalnum(static_cast<unsigned char>(word[0])) && word.find('/') != std::string::npos) {
+      // The first word looks like the board of a FEN. Without an "id" field the case is named
+      // after its line in the file; without any depth it is dropped.
+      PerftCase entry = parse_one_line_case(line);
+      if (entry.name.empty()) entry.name = "line " + std::to_string(line_number);
+      if (!entry.counts.empty()) cases.push_back(std::move(entry));
     }
   }
   return cases;
 }
 
 std::vector<std::string> split_bars(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string f; std::getline(in, f, '|');) {
-    // Each field is trimmed of spaces, tabs and carriage returns, and an all-blank field becomes
-    // "": " e4 | Nf3 |x" gives "e4", "Nf3", "x".
-    size_t a = f.find_first_not_of(" \t\r"), b = f.find_last_not_of(" \t\r");
-    fields.push_back(a == std::string::npos ? "" : f.substr(a, b - a + 1));
-  }
-  return fields;
+  return split_fields(line, '|');
 }
 
 std::vector<SanCase> read_san_file(const std::string& path) {
